The drag-and-drop program accepts three events from its page: a changed board, Done, and the closing of the tab. No test sends the closing event, so work could be lost or misgraded when a learner shuts or reloads the tab, and the suite would stay green.

Please cover closing: changed work is saved and graded, right or wrong, whether or not the event brings the board with it. An untouched or emptied board leaves no file, and a failed save is reported. Placements off the board should be refused for all three events. The program's behaviour must not change.

The drag-and-drop program takes three events from its page, "place", "done" and "close", and closing the tab is supposed to write the learner's work as the program's end does. The tests never send "close". The emptied-board test ends the program with p.finish(), the test with two read-only folders goes through Done, and the refusal test builds its event with the literal type "done". If closing stopped writing, or accepted a malformed placement, every one of these checks would still pass.

Closing deserves its own cases because its contract differs from Done's. Done is loud and tells the learner what became of the answer. Closing is quiet, because the page may only be reloading: a successful write leaves the status at "ready", and only a failed write or a task that has gone changes the state. Closing may also leave the placement out, in which case the board as last reported counts. A test that only swapped one type name for another would miss both points.

I need a builder for the event, and I put it in this file, just before the new test. The shared support header already has done_event and place_event, but this work stays within one test file, and so far only these tests need the event. The builder takes an optional placement. A null default stands for a closing event without a placement, and in that case the field is omitted entirely instead of being sent as null, which the program would probably refuse.

The main test runs four combinations: a right or a wrong placement, and a placement carried by the closing event or sent in a place event before it. Each combination first closes the untouched board and expects no file. Because the status stays "ready" after that, the same program object can go on to receive the real change, which also shows that a first close does not shut the board. With the stored solution carried by the closing event, out.ini in the program folder must end with result=Success; with the wrong placement sent first and a bare close after it, it must end with result=Failure. Both must leave saved() true.

I also check that saved() is false just before the final close. Without that check, a program that already wrote on the place event would satisfy the rest of the test, and the close would prove nothing. I do not check the message text after a successful close, because the status is what decides whether the page stays usable.

Two kinds of board must produce no file. A match board whose items have all gone back to kUnplaced was changed but holds no work. A list that nobody rearranged does hold an order, but the learner never changed it. The emptied-board test already has both programs, p and list, on the same folders, so I close both there and check f.written() before p.finish() runs. Placed before the finish, the check blames closing if a file turns up, whereas a single check at the end could not tell the two apart.

For the failed save I start a second program on the same read-only folders instead of closing the first one. The first is already "unsaved" after its Done, so closing it would prove nothing about who set that status. The second goes from "ready" after the place event to "unsaved" after the close, and saved() stays false. The existing check that neither folder has out.ini comes after this, so it covers both programs.

In the refusal test, each bad placement now goes through "place", "done" and "close". Take 1.5 as the first entry: at present only a done event carrying it is required to throw std::invalid_argument, and afterwards all three events are. One program object can serve all three, because a refused event changes nothing, and the checks that follow still require "ready" and no file. The failure message needs the event type beside the placement, otherwise a failing case would not say which event let it through. Nothing existing is loosened.

@@ -54,6 +54,37 @@
   }
 }
 
+// The page's event as its tab closes: with the board it shows or, as it may, without one.
+nlohmann::json close_event(const nlohmann::json& placement = nullptr) {
+  nlohmann::json event = {{"type", "close"}};
+  if (!placement.is_null()) event["placement"] = placement;
+  return nlohmann::json::array({event});
+}
+
+// Closing the tab writes the work the learner changed, graded as Done grades it, and leaves the
+// board ready, since the page may only be reloading.
+TEST(DndProgram, ClosingTheTabWritesChangedWorkAndLeavesTheBoardReady) {
+  std::string argument;
+  const banks::DndExercise* e = first_exercise(argument);
+  ASSERT_NE(e, nullptr);
+  for (const bool right : {true, false})
+    for (const bool carried : {true, false}) {
+      ExerciseFolders f;
+      DndProgram p(argument, f.files);
+      p.handle(close_event());  // nothing was changed yet
+      EXPECT_FALSE(f.written());
+      const std::vector<int> placement = right ? solution_of(*e) : wrong_placement(*e);
+      // The change comes with the closing event itself or in a place event before it.
+      if (!carried) p.handle(place_event(placement));
+      EXPECT_FALSE(p.saved());
+      p.handle(carried ? close_event(placement) : close_event());
+      EXPECT_TRUE(p.saved());
+      EXPECT_EQ(p.state()["status"], "ready");
+      EXPECT_TRUE(f.program.read("out.ini").ends_with(std::string("\r\n[Answer]\r\nresult=") +
+                                                      (right ? "Success" : "Failure") + "\r\n"));
+    }
+}
+
 // A match board emptied again holds nothing to save; a list holds each item once.
 TEST(DndProgram, AnEmptiedBoardHoldsNothingAndAListEachItemOnce) {
   std::string argument;
@@ -64,6 +95,10 @@
   p.handle(place_event(wrong_placement(match)));
   // Every item is moved back to kUnplaced, emptying the board.
   p.handle(place_event(std::vector<int>(match.items.size(), exercises::kUnplaced)));
+  // Closing the tab writes no file for the empty board, nor for a list nobody rearranged.
+  p.handle(close_event());
+  list.handle(close_event());
+  EXPECT_FALSE(f.written());
   // Ending the program with an empty board writes no file.
   p.finish();
   EXPECT_FALSE(f.written());
@@ -137,6 +172,13 @@
   p.handle(done_event(solution_of(*e)));
   // With both folders refusing writes, Done leaves the status unsaved.
   EXPECT_EQ(p.state()["status"], "unsaved");
+  // Closing the tab, quiet when it saves, tells of a failed save too.
+  DndProgram closing(argument, f.files);
+  closing.handle(place_event(solution_of(*e)));
+  EXPECT_EQ(closing.state()["status"], "ready");
+  closing.handle(close_event());
+  EXPECT_EQ(closing.state()["status"], "unsaved");
+  EXPECT_FALSE(closing.saved());
   EXPECT_FALSE(f.program.exists("out.ini") || f.current.exists("out.ini"));
   // An unknown event type is refused there too.
   EXPECT_THROW(p.handle(nlohmann::json::array({{{"type", "steal"}}})), std::invalid_argument);
@@ -167,9 +209,11 @@
         nlohmann::json::object()}) {
     ExerciseFolders f;
     DndProgram p(argument, f.files);
-    EXPECT_THROW(p.handle(nlohmann::json::array({{{"type", "done"}, {"placement", placement}}})),
-                 std::invalid_argument)
-        << placement;
+    // Each event that can carry a placement refuses it alike.
+    for (const char* type : {"place", "done", "close"})
+      EXPECT_THROW(p.handle(nlohmann::json::array({{{"type", type}, {"placement", placement}}})),
+                   std::invalid_argument)
+          << type << " " << placement;
     // After the refusal the board stays ready.
     EXPECT_EQ(p.state()["status"], "ready");
     // No file is written.
